CollationKeys::append is harder to follow than its job requires. The locale path runs in an open-ended loop that mixes sizing the buffer, calling ICU, handling failure and trimming the result, with two separate returns inside it. As a result, it is not obvious that a key is made at most twice, or what `out` holds on each way out. Please simplify the function so that the guess, the possible second attempt and the final trimming read in order. The bytes appended must stay the same for both the locale path and the plain UTF-8 path, including the empty key when ICU fails.

`append` has two ways to make a key. Without a collator it converts the text to UTF-8 and copies the bytes up to and including the first 0. With a collator it guesses a size, grows `out` by that much and asks `ucol_getSortKey` to write there. The second way is written as `for (;;)`, and its body does four jobs: it resizes the vector, calls ICU, handles a length of 0 or less, and either trims the result or raises `room` for another pass.

The loop form hides how little repetition there really is. `ucol_getSortKey` returns the length of the whole key even when the buffer is too small, so the second pass already has exactly the room it needs. A reader has to work that out from `room = std::size_t(length)` at the bottom and the `<= room` test above it. The trimming of `out` is also spread over two branches, each with its own `return`, so the final state of the vector has to be checked once for each exit.

I want the two attempts to appear as two calls. The part they share is resizing `out`, calling ICU and turning a non-positive result into 0, so I put that in a file-local helper, `writeSortKey`. It takes the collator, the text, the vector, the start offset and the room, and it returns the full length or 0. `append` then calls it with the guess, calls it again with the returned length if that exceeds the guess, and afterwards trims `out` in one place. A length of 0 trims back to `start`, and the single closing 0 byte is pushed after that.

One alternative is to keep the loop and just reorder its branches, but the reader would still have to prove that it ends. Another is to ask ICU for the length first and then fill an exact buffer. That would cost two ICU calls for every key, whereas the existing guess is meant to make most keys fit on the first call. I keep the guess formula and its comment as they are.

Take a text of 10 UTF-16 units appended when `out` already holds 100 bytes. The guess is 36, so `out` grows to 136 bytes. If ICU answers 14, the present loop trims to 114 and returns; the new code skips the second call and trims to 114 as well. If ICU answers 50, the present loop goes round with `room` at 50, grows `out` to 150 and leaves it there. The new code makes its second call with 50 and also ends at 150. If ICU answers 0, both versions go back to 100 and add one 0 byte, which gives 101.

There is one difference in principle. If the second call asked for more room than the first had reported, the present loop would try again, while the new code stops after two calls. The collator, the text and its length are the same in both calls, so the length is the same too and this case does not arise. A failure on the second call still gives the empty key, because the helper returns 0 for it just as it does on the first call.

The UTF-8 path needs only a small tidy. It spells out `utf8.constData()` three times in one statement, so I name that pointer `key`. A text of "ab", a 0 character and "cd" still yields three bytes: the two letters and the closing 0. This path never uses `start`, so I declare that offset beside the guess, where it first matters. Callers are not affected, since the signature stays the same and the class still promises keys that can be compared with `strcmp`.

Tests should pin down the appended bytes rather than the number of ICU calls. Useful cases are an empty text, a vector that already has content, whose earlier bytes must survive, a text with an embedded 0 in the C locale, and a text whose key exceeds the guess. The last one probably needs characters with long collation weights, and whether a given sample really passes the guess still has to be checked against the ICU version in use.

@@ -30,6 +30,18 @@
     return collator;
 }
 
+// Gives `out` `room` bytes from `start` on and writes the key of `text` there. Returns the length of
+// the whole key, even if that is more than `room`, or 0 if ICU could not make it.
+std::size_t writeSortKey(const UCollator *collator, QStringView text, std::vector<char> &out,
+                         std::size_t start, std::size_t room)
+{
+    out.resize(start + room);
+    const int32_t length =
+        ucol_getSortKey(collator, text.utf16(), int32_t(text.size()),
+                        reinterpret_cast<uint8_t *>(out.data() + start), int32_t(room));
+    return length > 0 ? std::size_t(length) : 0;
+}
+
 } // namespace
 
 CollationKeys::CollationKeys(const QLocale &locale) : m_collator(openCollator(locale)) {}
@@ -52,29 +64,20 @@
 
 void CollationKeys::append(QStringView text, std::vector<char> &out) const
 {
-    const std::size_t start = out.size();
     if (!m_collator) {
         const QByteArray utf8 = text.toUtf8();
+        const char *key = utf8.constData();
         // strcmp ends at the first 0 byte, as QCollatorSortKey does for such a text.
-        out.insert(out.end(), utf8.constData(), utf8.constData() + qstrlen(utf8.constData()) + 1);
+        out.insert(out.end(), key, key + qstrlen(key) + 1);
         return;
     }
+    const std::size_t start = out.size();
     // Most keys are shorter than this guess; a longer one is made again with the room it asked for.
-    std::size_t room = 16 + std::size_t(text.size()) * 2;
-    for (;;) {
-        out.resize(start + room);
-        const int32_t length =
-            ucol_getSortKey(m_collator, text.utf16(), int32_t(text.size()),
-                            reinterpret_cast<uint8_t *>(out.data() + start), int32_t(room));
-        if (length <= 0) { // ICU could not make it: an empty key
-            out.resize(start);
-            out.push_back('\0');
-            return;
-        }
-        if (std::size_t(length) <= room) {
-            out.resize(start + std::size_t(length)); // the length counts the closing 0
-            return;
-        }
-        room = std::size_t(length);
-    }
+    const std::size_t guess = 16 + std::size_t(text.size()) * 2;
+    std::size_t length = writeSortKey(m_collator, text, out, start, guess);
+    if (length > guess)
+        length = writeSortKey(m_collator, text, out, start, length);
+    out.resize(start + length); // the length counts the closing 0
+    if (length == 0) // ICU could not make it: an empty key
+        out.push_back('\0');
 }
